On the existing-links page, m_rows and the list box must match row for row, but that pairing is kept up by hand. fill() adds each link to m_rows and copies the rows to the list box in a second loop. onRemove() and onModify() each spell out the same selection check and their own paired updates. If one half of a pair is missed, a later selection acts on the wrong link. Please bring together the selection check and the adding, removing and changing of a row, so that the two cannot drift apart. What the user sees must stay the same.

The page holds the same rows twice: once in m_rows, which maps a position to a category and an application, and once in the list box, which shows them. Every action starts from the list box's current row and uses it as an index into m_rows. The two therefore have to agree at every position, and today each function takes care of that on its own. The comment in onRemove() even warns that with one of the two removals missing, later selections would act on the wrong link.

The work is spread over several places. fill() pushes every link it finds into m_rows and then runs a second loop that passes the same fields to InsertRow. onRemove() pairs an erase with a RemoveRow. onModify() writes the new category and frequency into m_rows, then removes the list box row and inserts it again. On top of that, both actions open with the same two lines, which read currentRow() and compare it with zero and with m_rows.size().

I want one small function per operation: selectedRow for the position, and appendRow, eraseRow and updateRow for the changes. Each of the last three touches both containers, so a caller can no longer do one half and forget the other. The warning about the missing removal moves to eraseRow, where it explains why the two statements belong together.

These functions go into the unnamed namespace and take the list box and the vector as parameters. Private members of CFLnkExistingPage would read a little shorter, but they would need declarations in the header, and nothing outside this source file needs to know about them. A class that owns both containers would be stricter still. However, Rows() and ListBox() already hand out m_rows and m_pList separately, so I would have to rework those accessors for little gain.

selectedRow keeps both bounds of the present check and answers -1 when either fails. With three rows, a current row of -1 gives -1, and so would a current row of 3, because 3 is not less than the size. Today both values make the actions return at once, and with the new check, position < 0, they still do. Positions 0, 1 and 2 come back unchanged.

In fill(), appendRow uses the size of the vector before the push as the list box position. Take two applications, the first with two links and the second with one. The present code first collects three entries and then inserts them at 0, 1 and 2. The new code inserts them at 0, 1 and 2 as it finds them, so the order and the texts are the same. The only difference is that the insertions now fall between the loads of the applications' files. That should not be noticeable, because fill() does not return to the event loop in between. It does assume that both containers start out empty, which fill() probably ensures before the loop and which I still have to check.

updateRow takes the saved link and derives both texts from it: the category directly, and the frequency through FrequencyText. If the link at position 1 changes from weekly to daily and gets a new category, the entry in m_rows receives the new category and the daily text, and the list box row at 1 is removed and inserted again with the same values. That is the present sequence exactly. The application name comes from the existing entry, since a modification does not move a link to another application.

Removing and inserting a list box row can move the selection. The present comment says that the selection is restored at the end of onModify(), and I leave that responsibility with the caller, as the comment on updateRow states. Selecting inside updateRow would repeat work that onModify() also has to do when the dialog is cancelled.

Once updateRow does the writing, onModify() no longer needs a mutable reference into m_rows, so row becomes a const reference. The old comment, which says that the new texts land in m_rows through this reference, would then be false. What remains true is that fill() clears the vector and would leave the reference dangling, so the failure path has to return right after calling it. I reword the comment to say just that. In onRemove() the row is already a copy, and its comment still holds.

A test should pin down the agreement between Rows() and the list box after each operation. After the page is filled, both should have the same count and the same category, application and frequency at every position. After the middle one of three links is removed, both should hold two entries, and Modify on position 1 should open the link that used to be third. After a rename, the entry and the list box row at that position should both carry the new category, and that row should still be selected.

@@ -62,6 +62,38 @@
  private:
   QLabel* m_labels[3];
 };
+
+// The page's rows and the list box must match row for row. The functions below change a single
+// row in both at once, so that neither can be forgotten.
+
+// The position of the list's current row, or -1 when there is none or no entry in rows for it.
+int selectedRow(const CFLnkListBox& list, const std::vector<LinkRow>& rows) {
+  const int position = list.currentRow();
+  return position >= 0 && size_t(position) < rows.size() ? position : -1;
+}
+
+// Adds the row at the end.
+void appendRow(CFLnkListBox* list, std::vector<LinkRow>* rows, const LinkRow& row) {
+  list->InsertRow(int(rows->size()), row.category, row.application, row.frequency);
+  rows->push_back(row);
+}
+
+// Both removals use the same position; with one missing, later selections would act on the wrong
+// link.
+void eraseRow(CFLnkListBox* list, std::vector<LinkRow>* rows, int position) {
+  rows->erase(rows->begin() + position);
+  list->RemoveRow(position);
+}
+
+// Gives the row the category and frequency of its changed link. The list box row is replaced by
+// removing and inserting it at the same position, so the caller has to restore the selection.
+void updateRow(CFLnkListBox* list, std::vector<LinkRow>* rows, int position, const CSubInfo& link) {
+  LinkRow& row = (*rows)[size_t(position)];
+  row.category = link.m_strCategory;
+  row.frequency = FrequencyText(link);
+  list->RemoveRow(position);
+  list->InsertRow(position, row.category, row.application, row.frequency);
+}
 
 }  // namespace
 
@@ -143,10 +175,8 @@
     if (SubLoadInfo(linksPath(apps[i])) != 0) continue;
     CSubInfo link;
     for (int found = SubGetFirstSubscription(&link, 0); found == 0; found = SubGetNextSubscription(&link, 0))
-      m_rows.push_back({link.m_strCategory, apps[i].displayName, FrequencyText(link), int(i)});
-  }
-  for (size_t i = 0; i < m_rows.size(); ++i)
-    m_pList->InsertRow(int(i), m_rows[i].category, m_rows[i].application, m_rows[i].frequency);
+      appendRow(m_pList, &m_rows, {link.m_strCategory, apps[i].displayName, FrequencyText(link), int(i)});
+  }
   if (!m_rows.empty()) m_pList->setCurrentRow(0);
   rowsChanged();
 }
@@ -174,8 +204,8 @@
 }
 
 void CFLnkExistingPage::onRemove() {
-  const int position = m_pList->currentRow();
-  if (position < 0 || size_t(position) >= m_rows.size()) return;
+  const int position = selectedRow(*m_pList, m_rows);
+  if (position < 0) return;
   // A copy, because the entry in m_rows is erased further down.
   const LinkRow row = m_rows[size_t(position)];
   const ApplicationEntry& app = m_pSheet->Applications()[size_t(row.applicationIndex)];
@@ -200,10 +230,7 @@
     fill();
     return;
   }
-  // Both removals use the same position; with one missing, later selections would act on the wrong
-  // link.
-  m_rows.erase(m_rows.begin() + position);
-  m_pList->RemoveRow(position);
+  eraseRow(m_pList, &m_rows, position);
   if (!m_rows.empty()) m_pList->setCurrentRow(0);
   if (loadConduit(app.library)) {
     m_buffer.fill(app);
@@ -214,11 +241,11 @@
 }
 
 void CFLnkExistingPage::onModify() {
-  const int position = m_pList->currentRow();
-  if (position < 0 || size_t(position) >= m_rows.size()) return;
-  // A reference, so that the new texts below land in m_rows. fill() clears that vector, which is
-  // why the failure path returns right after it.
-  LinkRow& row = m_rows[size_t(position)];
+  const int position = selectedRow(*m_pList, m_rows);
+  if (position < 0) return;
+  // fill() clears m_rows and would leave this reference dangling, which is why the failure path
+  // returns right after it.
+  const LinkRow& row = m_rows[size_t(position)];
   const ApplicationEntry& app = m_pSheet->Applications()[size_t(row.applicationIndex)];
   CSubInfo link;
   const int index = findLink(row, &link);
@@ -259,12 +286,7 @@
       fill();
       return;
     }
-    row.category = link.m_strCategory;
-    row.frequency = FrequencyText(link);
-    // The row is replaced by removing and inserting it at the same position, and the selection is
-    // restored at the end.
-    m_pList->RemoveRow(position);
-    m_pList->InsertRow(position, row.category, row.application, row.frequency);
+    updateRow(m_pList, &m_rows, position, link);
     callUpdateTables(m_buffer);
   }
   freeConduit();
